The monitoring tests say that no version of the standard has the paper flag, yet the test for it binds only the 1.05.00 fixture. The same holds for reading a guide's diagnoses without touching the tree, for the operator block's variants and for the visitor calls. Each version binds with classes of its own, so a mistake in another version would pass these four tests unnoticed. Please have them check all nine versions of the standard on the same content, keep the present expectations, and make a failure say which version it comes from.

The monitoring standard has nine versions in kVersoesPadrao, from 1.00.00 to 1.06.00, and one existing test already loops over them by relabelling the fixture. The tests for the paper flag, the untouched tree, the operator block and the visitor do not. Each binds guias_1_05_00.xml as it is, or a variant of it with another body, so only the classes of 1.05.00 are exercised there.

That matters because the versions do not share their classes. The looping test computes a unit name from the version, such as v1_04_01, and its name says that every version binds with classes of its own. A wrong content entry or a wrong Accept in one unit therefore does not have to appear in another. A green result for 1.05.00 says little about 1.01.00.

The paper flag shows the gap most clearly. The comment above HasNoPaperFlag states that none of the standard's versions has the flag, but the body proves it for a single version. The comment is the right specification and the check is narrower than it, so I want to widen the check and leave the comment alone.

Suppose the 1.01.00 unit declared the flag as an ordinary element. Under the present lines nothing happens, because 1.01.00 is never bound in that test. With the loop, HasNode is still false and ValueOrDefault is still an empty string, since the fixture's guide has no such element. Value, however, creates a missing element that the version knows and returns its empty text. Control then reaches ADD_FAILURE, and the trace names 1.01.00.

That example also explains why I keep all three checks inside the loop. HasNode and ValueOrDefault cannot tell an element the version lacks from one that is merely missing in this document. Only the EInexistentBinding with the tag IndicadorEnvioPapel makes that distinction, so repeating just the first two for the other versions would look thorough and prove very little.

For the diagnoses, the looping test already compares the codes of guide 0 in every version. What it leaves out is the item count, access by index, the guide without a group, and the promise that reading inserts nothing. Under 1.00.00 the new lines expect three items, J11, R51 and R05, with R05 at index 2, a count of 0 for guide 1, and a written document equal to the one taken before the reads. Today those expectations are checked for 1.05.00 only.

The snapshot has to be taken inside the loop, after binding and before the first read. Each version's document carries a different header version, so a snapshot shared between iterations would differ for a reason unrelated to reading. Taking it per iteration keeps the comparison between two states of one tree.

The operator block needs slightly more care, because its documents are assembled from a replaced body. The replacement keeps the header, so Relabelled can be applied to the result of withBody and still finds the 1.05.00 text it looks for. If that anchor were ever lost, the helper probably records a failure of its own, so the nine runs could not silently collapse into nine copies of one version.

That gives 45 bindings, five bodies for each of nine versions. The no-movement body must read 5016 under 1.00.00 just as it does under 1.05.00. The regulator's reply must yield an operator block without a node, with no guides and no flag. I put the version loop outside the case loop and give each its own SCOPED_TRACE, so a failure prints both the version and the case name.

The visitor test has the same shape. The file must record exactly "monitoramento" and the second guide exactly "guia OP-2". The contract of Accept is one Visit call with the node itself and no descent. I create the RecordingVisitor inside the loop, so calls recorded for one version cannot leak into the next, and the clear between the two Accept calls keeps its present role.

I considered value-parameterized tests, which would report each version as a test of its own. They would need a fixture class, and a suite cannot mix them with plain TEST cases, so they would probably have to move to new suites. The file already has a pattern for this, a loop with SCOPED_TRACE, and following it keeps the test names as they are and reads like the neighbouring test.

The loop has one cost. The expectations in these bodies are nonfatal, so a mismatch in one version does not stop the later ones, but an unexpected exception ends the whole test at that version. For small checks on the same content I accept that, because the first broken version is still the useful information.

Three of these tests and the existing loop need the same combination of Fixture, Relabelled and Bind, so I want one small helper that takes the version and returns the Bound. It belongs right after the list of versions, where its purpose is plain. The operator block cannot use it, because it relabels a document with a different body, and it calls Relabelled directly.

Asking for 1.05.00 through the helper replaces the header's version with the same text, so the case the tests cover today remains covered with the same expectations. The rest of what is pinned down stays as it is: the same values, the same exception tag and the same recorded calls, now required of all nine versions. Nothing outside the tests has to change, because the interfaces describe this behaviour independently of the version.

@@ -83,6 +83,9 @@
 // versions are compared on identical content.
 const char* const kVersoesPadrao[] = {"1.00.00", "1.00.01", "1.01.00", "1.02.00", "1.03.00",
                                       "1.04.00", "1.04.01", "1.05.00", "1.06.00"};
+
+// Binds the two-guide fixture as a file of the given version; only the header's version differs.
+Bound BoundAs(const std::string& versao) { return Bind(Relabelled(Fixture("guias_1_05_00.xml"), versao)); }
 
 TEST(MonitoringStandard, ReadsHeaderGuidesAndEpilogue) {
   Bound b = Bind(Fixture("guias_1_05_00.xml"));
@@ -132,23 +135,26 @@
 // it, while Value throws EInexistentBinding whose tag is the operation's name, not an XML element
 // name.
 TEST(MonitoringStandard, HasNoPaperFlag) {
-  Bound b = Bind(Fixture("guias_1_05_00.xml"));
-  xml::Node<std::string> papel = b.Guia(0)->IndicadorEnvioPapel();
-  EXPECT_FALSE(papel.HasNode());
-  EXPECT_EQ(papel.ValueOrDefault(), "");
-  try {
-    // Reaching the next line means Value returned instead of throwing.
-    papel.Value();
-    ADD_FAILURE() << "read an element the standard lacks";
-  } catch (const xml::EInexistentBinding& e) {
-    EXPECT_EQ(e.Tag(), "IndicadorEnvioPapel");
+  for (const char* versao : kVersoesPadrao) {
+    SCOPED_TRACE(versao);
+    Bound b = BoundAs(versao);
+    xml::Node<std::string> papel = b.Guia(0)->IndicadorEnvioPapel();
+    EXPECT_FALSE(papel.HasNode());
+    EXPECT_EQ(papel.ValueOrDefault(), "");
+    try {
+      // Reaching the next line means Value returned instead of throwing.
+      papel.Value();
+      ADD_FAILURE() << "read an element the standard lacks";
+    } catch (const xml::EInexistentBinding& e) {
+      EXPECT_EQ(e.Tag(), "IndicadorEnvioPapel");
+    }
   }
 }
 
 TEST(MonitoringStandard, EveryVersionBindsTheSameFileAlikeWithClassesOfItsOwn) {
   for (const char* versao : kVersoesPadrao) {
     SCOPED_TRACE(versao);
-    Bound b = Bind(Relabelled(Fixture("guias_1_05_00.xml"), versao));
+    Bound b = BoundAs(versao);
     // Replaced changes one dot per call, hence the two calls: "1.04.01" becomes "1_04.01", then
     // "1_04_01", and with the prefix "v1_04_01". Every listed version has exactly two dots, so
     // neither call records a failure.
@@ -237,17 +243,20 @@
 // ---- diagnoses ----------------------------------------------------------------------------------
 
 TEST(MonitoringDiagnoses, EveryCodeOfTheGroupIsAnItemAndReadingInsertsNothing) {
-  Bound b = Bind(Fixture("guias_1_05_00.xml"));
-  // Snapshot taken before any reading, so that the end of the test can prove that reading the
-  // diagnoses, guide 1's absent group included, adds nothing to the tree.
-  const std::string before = b.Written();
-  auto diagnosticos = b.Guia(0)->DiagnosticosCid10();
-  EXPECT_EQ(diagnosticos->Count(), 3);
-  EXPECT_EQ(Codes(diagnosticos), (std::vector<std::string>{"J11", "R51", "R05"}));
-  EXPECT_EQ(diagnosticos->GetItem(2)->DiagnosticoCid().ValueOrDefault(), "R05");
-  // Guide 1 has no diagnosis group, and its list is empty.
-  EXPECT_EQ(b.Guia(1)->DiagnosticosCid10()->Count(), 0);
-  EXPECT_EQ(b.Written(), before);
+  for (const char* versao : kVersoesPadrao) {
+    SCOPED_TRACE(versao);
+    Bound b = BoundAs(versao);
+    // Snapshot taken before any reading, so that the end of the round can prove that reading the
+    // diagnoses, guide 1's absent group included, adds nothing to the tree.
+    const std::string before = b.Written();
+    auto diagnosticos = b.Guia(0)->DiagnosticosCid10();
+    EXPECT_EQ(diagnosticos->Count(), 3);
+    EXPECT_EQ(Codes(diagnosticos), (std::vector<std::string>{"J11", "R51", "R05"}));
+    EXPECT_EQ(diagnosticos->GetItem(2)->DiagnosticoCid().ValueOrDefault(), "R05");
+    // Guide 1 has no diagnosis group, and its list is empty.
+    EXPECT_EQ(b.Guia(1)->DiagnosticosCid10()->Count(), 0);
+    EXPECT_EQ(b.Written(), before);
+  }
 }
 
 TEST(MonitoringDiagnoses, CodesOfEveryGroupAreReadInDocumentOrder) {
@@ -326,17 +335,21 @@
        true, nullptr},
       {"the regulator's reply", "<ans:ansParaOperadora><ans:arquivoRejeitado/></ans:ansParaOperadora>", false, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bound b = Bind(withBody(c.body));
-    auto operadora = b.monitoramento->OperadoraParaAns();
-    // Even where the element is missing, OperadoraParaAns answers with an object that reports no
-    // node, no guides and no flag, instead of null.
-    EXPECT_EQ(operadora->HasNode(), c.operadora);
-    EXPECT_EQ(operadora->GuiasMonitoramento()->Count(), 0);
-    EXPECT_EQ(operadora->SemMovimentoIncluso().HasNode(), c.semMovimento != nullptr);
-    if (c.semMovimento) {
-      EXPECT_EQ(operadora->SemMovimentoIncluso().ValueOrDefault(), c.semMovimento);
+  for (const char* versao : kVersoesPadrao) {
+    SCOPED_TRACE(versao);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // withBody keeps the header, so the version is still there to be relabelled.
+      Bound b = Bind(Relabelled(withBody(c.body), versao));
+      auto operadora = b.monitoramento->OperadoraParaAns();
+      // Even where the element is missing, OperadoraParaAns answers with an object that reports no
+      // node, no guides and no flag, instead of null.
+      EXPECT_EQ(operadora->HasNode(), c.operadora);
+      EXPECT_EQ(operadora->GuiasMonitoramento()->Count(), 0);
+      EXPECT_EQ(operadora->SemMovimentoIncluso().HasNode(), c.semMovimento != nullptr);
+      if (c.semMovimento) {
+        EXPECT_EQ(operadora->SemMovimentoIncluso().ValueOrDefault(), c.semMovimento);
+      }
     }
   }
 }
@@ -363,14 +376,17 @@
 };
 
 TEST(MonitoringVisitor, TheFileAndEachGuideHandOnlyThemselvesToTheVisitor) {
-  Bound b = Bind(Fixture("guias_1_05_00.xml"));
-  RecordingVisitor visitor;
-  b.monitoramento->Accept(visitor);
-  // The file visits only itself and does not walk its guides.
-  EXPECT_EQ(visitor.calls, (std::vector<std::string>{"monitoramento"}));
-  visitor.calls.clear();
-  b.Guia(1)->Accept(visitor);
-  EXPECT_EQ(visitor.calls, (std::vector<std::string>{"guia OP-2"}));
+  for (const char* versao : kVersoesPadrao) {
+    SCOPED_TRACE(versao);
+    Bound b = BoundAs(versao);
+    RecordingVisitor visitor;
+    b.monitoramento->Accept(visitor);
+    // The file visits only itself and does not walk its guides.
+    EXPECT_EQ(visitor.calls, (std::vector<std::string>{"monitoramento"}));
+    visitor.calls.clear();
+    b.Guia(1)->Accept(visitor);
+    EXPECT_EQ(visitor.calls, (std::vector<std::string>{"guia OP-2"}));
+  }
 }
 
 }  // namespace
